On the feedback screen, a longer text can leave the line being written out of sight. When the keyboard comes up, the text view's bottom constraint moves, but nothing makes sure that the insertion point is still in the visible part. Typing past the bottom of the view has the same gap, because the screen does nothing when the text changes. While the user is editing, the line with the insertion point should be scrolled into view when the keyboard shows and after each typed change. The keyboard distances should stay as they are.

The screen reacts to the keyboard in one place, keyboardWillChange. It computes a constant, sets it on feedbackBottomConstraint inside the keyboard's animation, and calls layoutIfNeeded on the root view so that the move is animated. That settles where the text view sits, but not which part of its text is visible. The scroll position is whatever it was before the keyboard came up.

This matters as soon as the text is longer than the view. For a keyboard 216 high the constant goes from 200 to 286, so the bottom edge moves by 86 points. If the top edge is pinned, which is probably how the storyboard lays the screen out, the text view loses those 86 points at the bottom. That is exactly where someone continuing a long text has the insertion point.

Typing has the same weakness. The keyboard is already up, so no further notification reaches keyboardWillChange, and viewWillAppear registers for nothing but the two keyboard names. UITextView documents that its contentSize follows the text and that a typed edit tells the delegate and posts UITextViewTextDidChangeNotification. It does not promise to scroll, so I don't want the screen to depend on that.

UITextView already has the right operation: scrollRangeToVisible scrolls the least amount that shows the range's lines. Passing selectedRange to it shows the insertion point, or the selected lines if there is a selection. Because it moves the least amount, a text that fits should not move at all, so short feedback looks the same as today. Both triggers need the same step, so I put it in one file-local function, showCaretLine, which takes the weak outlet and returns early when the view is gone or is not editing. The editing check matters because a show notification can arrive while the text view is idle, and then there is no insertion point worth following.

For typed changes, the obvious route is the delegate method textViewDidChange, since the screen is already the text view's delegate. Overriding it would mean declaring it in the class, and the notification gives the same signal without touching the class's interface. I register for it in viewWillAppear beside the keyboard names, behind the same observingKeyboard_ guard, so a repeated appearance cannot register it twice. The removal in viewWillDisappear takes out every observation of this object, so it covers the new one without further code. Only the comment there should say so.

The registration names the text view as sender, so other text views cannot trigger it. A null sender means any sender to NSNotificationCenter, so an unconnected outlet must not be passed through. I lock FeedbackTextView first and register only when it is there. The handler captures the outlet weakly, because the center keeps the handler and it should not keep the view alive.

In keyboardWillChange the order is important. The scroll has to be computed against the height the text view has after the move, so it comes after layoutIfNeeded. I keep it inside the same animation block so that the scroll belongs to the keyboard's animation instead of being a separate jump afterwards. It runs only when move.showing is true. A hiding keyboard gives the constant 200 back, and there is no reason to change the reader's position then.

As an example, take a text view 300 points high with its top pinned, scrolled to the top, with the insertion point on a line that ends 260 points down the content. Today a keyboard 216 high sets the constant to 286, the view becomes 214 high, and the visible part is 0 to 214, so the line is hidden. With the change the constant is still 286 and the height still 214, but the offset becomes 46 and the line sits at the bottom edge. If the user then types on to a line ending at 274, the screen does nothing today, whereas the change notification will take the offset to 60.

Setting text from code posts no change notification, so putting the placeholder in or clearing it does not reach the new handler. The text view's content is not touched anywhere in this work, only its scroll position. One point still has to be checked: when the text ends with a newline, the insertion point is on an empty last line. I rely on scrollRangeToVisible treating an empty range at the end of the text as that line.

A test should put a long text in the view, begin editing with the selection at the end, post a show notification with a 216-high end frame, and expect the constant 286 and the last line within the visible bounds. A second case should type lines until the text overflows and expect the offset to follow. It is also worth pinning that a show notification leaves the offset alone when the view is not editing, and that typing after viewWillDisappear no longer reaches the handler.

@@ -2,8 +2,10 @@
  * Sends the free text typed on this screen to feedback/add.do. The placeholder text is put in when
  * the view is empty, taken out when editing starts, and put back when editing ends with nothing
  * typed. Both keyboard notifications go to keyboardWillChange, which moves the text view's bottom
- * constraint. Observers are added in viewWillAppear and removed in viewWillDisappear. The reply is
- * shown in a new HUD each time, and the screen pops after a success.
+ * constraint. While the user is editing, the line with the insertion point is scrolled into view
+ * when the keyboard shows and after every typed change. Observers are added in viewWillAppear and
+ * removed in viewWillDisappear. The reply is shown in a new HUD each time, and the screen pops
+ * after a success.
  */
 #include "account/FeedbackViewController.h"
 
@@ -13,6 +15,19 @@
 #include "app/QVNUserManager.h"
 #include "foundation/NSMainThreadCheck.h"
 #include "uikit/UIApplication.h"
+
+namespace {
+
+// Scrolls the text view by the least amount that shows the line with the insertion point (or the
+// selected lines). A text view that is not being edited keeps its scroll position, since it has
+// no insertion point to follow.
+void showCaretLine(const Weak<UITextView>& weak) {
+    auto text = weak.lock();
+    if (!text || !text->isEditing()) return;
+    text->scrollRangeToVisible(text->selectedRange());
+}
+
+}  // namespace
 
 FeedbackViewController::~FeedbackViewController() {
     NSNotificationCenter::defaultCenter()->removeObserver(static_cast<const NSObject*>(this));
@@ -36,13 +51,22 @@
                         std::string(UIKeyboardWillShowNotification));
     center->addObserver(self, &FeedbackViewController::keyboardWillChange,
                         std::string(UIKeyboardWillHideNotification));
+    // Typing can run past the bottom of the text view while the keyboard stays where it is. The
+    // sender must be a real view here: a null sender would match every text view.
+    if (auto text = FeedbackTextView.lock()) {
+        Weak<UITextView> weak = FeedbackTextView;
+        center->addObserver(
+            self, "feedbackTextDidChange:",
+            [weak](const Ref<NSNotification>&) { showCaretLine(weak); },
+            std::string(UITextViewTextDidChangeNotification), text);
+    }
     observingKeyboard_ = true;
 }
 
 void FeedbackViewController::viewWillDisappear(bool animated) {
     AccountScreen::viewWillDisappear(animated);
-    // Every observation of this object is removed here, not only the keyboard ones, and the flag
-    // is reset so the next appearance registers again.
+    // Every observation of this object is removed here, the one of the text view's changes as well
+    // as the keyboard ones, and the flag is reset so the next appearance registers them all again.
     NSNotificationCenter::defaultCenter()->removeObserver(static_cast<const NSObject*>(this));
     observingKeyboard_ = false;
 }
@@ -53,11 +77,16 @@
     // back to 200.
     CGFloat constant = move.showing ? move.height() + 70.0 : 200.0;
     Weak<NSLayoutConstraint> weak = feedbackBottomConstraint;
+    Weak<UITextView> weakText = FeedbackTextView;
     Ref<UIView> root = view();
-    move.animate([weak, root, constant] {
+    bool showing = move.showing;
+    move.animate([weak, weakText, root, constant, showing] {
         if (auto constraint = weak.lock()) constraint->setConstant(constant);
         // Laying out inside the animation block is what animates the constraint change.
         root->layoutIfNeeded();
+        // Only after the layout does the text view have the height that the keyboard leaves it, so
+        // the scroll comes last. A hiding keyboard leaves the scroll position alone.
+        if (showing) showCaretLine(weakText);
     });
 }
 
